A TSData built from a path trusts the size that fstat reports. A FIFO, or a regular file that reports size 0 but still has content, as many files under /proc do, therefore loads as empty data without any error, and the caller cannot tell it from an empty file. Such files should be read to their end and still arrive as one chunk. Waiting for a FIFO's writer to finish is acceptable, and a read that fails should raise the existing "Read error.". Empty files and files with a reported size should load as they do today, with the same errors.

The constructor that takes a path opens the file, calls fstat and uses st_size as the length of its one chunk. The read loop runs while done is below chunk.theLength, so st_size alone decides how much is read. That is right for an ordinary file on disk, where the size is a fact about the content.

It is wrong for files whose size is not known before they are read. On Linux a FIFO reports st_size 0 however much its writer has put in, and many files under /proc are regular files that also report 0. For these, chunk.theLength is 0, the loop body never runs, and the constructor finishes with one empty chunk. No error is raised, so the content is lost without a sign.

Take a FIFO into which a writer puts 100000 bytes before closing it. Under the present lines the length is 0, read is never called, and totalLength ends as 0. With the new lines the constructor asks for 65536 bytes at a time, collects one block of 65536 and one of 34464, and merges them into a single chunk of 100000.

I need a rule for when st_size cannot be trusted. A FIFO always falls under it, because even a platform that reports a number there can at most mean the bytes waiting at that moment. A regular file falls under it when st_size is 0, since that value fits both an empty file and a generated one. Only a read can tell those two apart, and sizeIsUnknown expresses exactly this test.

I leave the other file kinds on the sized path on purpose. A character device such as /dev/zero also reports 0, but it never ends, so reading it to the end would use up memory, and a terminal would wait for input. A directory stays on the sized path too, which matters because the tests expect "Read error." with EISDIR when a folder is opened this way.

For the collection itself the class already has what is needed. appendBytes adds a chunk and raises totalLength, and getBytes merges several chunks into one block sized from that total. The open-ended branch can therefore append block after block and call getBytes once at the end. Growing one buffer by hand would repeat that allocation and copying. The price is that both copies exist during the merge, which is acceptable for the modest content that a pipe or a generated file usually carries.

The merge is not optional. The header promises the whole file as one chunk, and operator== compares chunk by chunk, so 100000 bytes left as two chunks would differ from the same bytes appended in one call. Calling getBytes before the constructor returns keeps that promise without any change to the comparison.

A pipe often delivers a few bytes per read. If each read became a chunk, a writer that sends single bytes would cause one list node and one allocation per byte. I want a block to be filled before it is appended, so the loop that handles short reads and EINTR moves into a helper, readUpTo, which returns less than the wanted count only at end of file. Both paths can then share it, and each decides for itself what a short result means.

For a file with a reported size, a short result is still an error. If fstat says 10 and the file ends after 4 bytes, the present loop sees read return 0 and throws "Read returned end-of-file before all bytes read." with code 1. With the new lines readUpTo returns 4, the comparison with 10 holds, and the same message and code are thrown. For the open-ended path, a short block is simply the last one.

Two boundaries deserve care there. An empty regular file makes the first readUpTo return 0, and appendBytes with length 0 adds one empty chunk, which is what such a file gives today. A FIFO carrying exactly 65536 bytes fills the first block, so a second round returns 0 and adds an empty chunk, and the merge then turns the two into one chunk of 65536. Appending even the zero-length block covers both without a special case, and I note that dependence in the comments of appendBytes and getBytes.

The descriptor needs a better owner before this can work. At present each error exit calls close by hand, after saving errno where it matters, and the comment says so. The new branch allocates between reads, so std::bad_alloc can leave the constructor at several more points, and none of them would pass a manual close. The present allocation of theBytes already has that weakness. A small DescriptorCloser whose destructor closes fd covers each exit after a successful open.

It also makes saving errno unnecessary. TS_THROW passes errno by value into the TSException, and that object is built before the stack unwinds and the destructor runs close. The reported errno is therefore still that of the failed fstat or read. The messages "Open error.", "Fstat error." and "Read error." keep their texts and code 4, and the tests compare these for an unreadable file and for a folder.

Some differences will be noticeable. Constructing from a FIFO now waits until the writers have closed it, where today it returns as soon as the open succeeds. A size 0 regular file whose read fails now raises "Read error." instead of looking empty. A regular file that is empty at fstat and grows before the read now yields those bytes too, so the remark that later bytes are not read belongs to the sized path. An empty file also costs a 65536-byte buffer and one read call, which I accept.

A test should write more than 65536 bytes into a FIFO from a second thread and check the total length, the bytes and a chunkCount of 1. The same with exactly 65536 bytes pins down the full-block boundary, and a FIFO closed without data should give one empty chunk. Reading /proc/self/status should give content on Linux. An ordinary empty file should still give chunkCount 1 and length 0, and the existing folder and permission checks should pass as they are.

@@ -3,6 +3,8 @@
  * with POSIX calls. Appending only adds a block and raises the running total; the blocks are
  * merged when a contiguous view is needed, which copyBytes and writeToFile also ask for. The total
  * must equal the sum of the block lengths, because the merge sizes its allocation from it.
+ * A file whose size is not known before it is read, such as a pipe, is collected block by block
+ * and merged at the end, so it becomes a single block like any other file.
  */
 #include "TSData.h"
 
@@ -15,6 +17,54 @@
 
 #include "TSException.h"
 
+namespace {
+
+// Bytes asked for at a time when the size of a file is not known before it is read.
+constexpr std::uint64_t kUnknownSizeBlock = 64 * 1024;
+
+// Closes a descriptor that was only read from, so the result of close carries no news. A TS_THROW
+// builds its exception before this destructor runs, so close cannot change the errno it reports.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd); }
+
+private:
+    int fd;
+};
+
+// Whether st_size says nothing about how much can be read: always for a FIFO, and for a regular
+// file of size 0, which is either empty or generated while it is read (/proc). Devices are left
+// out, because some of them never end.
+bool sizeIsUnknown(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Reads until `wanted` bytes have arrived or the file ends, and returns how many arrived; fewer
+// than `wanted` means end of file. read may deliver less than asked: with 10 bytes wanted and 4
+// received, the next request is for 6 at offset 4.
+std::uint64_t readUpTo(int fd, unsigned char* into, std::uint64_t wanted)
+{
+    std::uint64_t done = 0;
+    while (done < wanted) {
+        ssize_t n = ::read(fd, into + done, wanted - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            TS_THROW("Read error.", 4, errno);
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 
 TSData::Chunk::Chunk(const void* bytes, std::uint64_t length) : theLength(length)
 {
@@ -34,40 +84,34 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         TS_THROW("Open error.", 4, errno);
+    const DescriptorCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // close may overwrite errno, so the fstat error is saved first.
-        int err = errno;
-        ::close(fd);
-        TS_THROW("Fstat error.", 4, err);
-    }
-    // The chunk's destructor frees the buffer when a TS_THROW below leaves; the descriptor has no
-    // such owner and needs its own close before each of them.
+    if (::fstat(fd, &st) != 0)
+        TS_THROW("Fstat error.", 4, errno);
+    if (sizeIsUnknown(st)) {
+        // Blocks are appended until one comes back short: 100000 bytes from a pipe arrive as 65536
+        // and 34464. An empty file gives one empty chunk. When the last block is exactly full, an
+        // empty chunk follows it and disappears in the merge.
+        Chunk block;
+        block.theBytes = new unsigned char[kUnknownSizeBlock];
+        block.theLength = kUnknownSizeBlock;
+        std::uint64_t got = 0;
+        do {
+            got = readUpTo(fd, block.theBytes, block.theLength);
+            appendBytes(block.theBytes, got);
+        } while (got == block.theLength);
+        getBytes();
+        return;
+    }
+    // The chunk's destructor frees the buffer when an exception leaves below.
     Chunk chunk;
     chunk.theLength = static_cast<std::uint64_t>(st.st_size);
     if (chunk.theLength > 0)
         chunk.theBytes = new unsigned char[chunk.theLength];
-    std::uint64_t done = 0;
-    // read may deliver less than asked: with 10 bytes wanted and 4 received, the next request is
-    // for 6 at offset 4. Bytes added to the file after fstat are not read.
-    while (done < chunk.theLength) {
-        ssize_t n = ::read(fd, chunk.theBytes + done, chunk.theLength - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            ::close(fd);
-            TS_THROW("Read error.", 4, err);
-        }
-        if (n == 0) {
-            ::close(fd);
-            TS_THROW("Read returned end-of-file before all bytes read.", 1, 0);
-        }
-        done += static_cast<std::uint64_t>(n);
-    }
-    ::close(fd);
-    // The length is taken before the move, which resets chunk.theLength to 0. An empty file still
-    // adds one empty chunk.
+    // Bytes added to the file after fstat are not read here.
+    if (readUpTo(fd, chunk.theBytes, chunk.theLength) < chunk.theLength)
+        TS_THROW("Read returned end-of-file before all bytes read.", 1, 0);
+    // The length is taken before the move, which resets chunk.theLength to 0.
     totalLength = chunk.theLength;
     theDataList.push_back(std::move(chunk));
 }
@@ -109,7 +153,8 @@
 void TSData::appendBytes(const void* bytes, std::uint64_t length)
 {
     // The chunk goes in first, so a failed allocation leaves totalLength matching the list. Length
-    // 0 adds an empty chunk, which chunkCount and operator== both count.
+    // 0 adds an empty chunk, which chunkCount and operator== both count. The constructor from a
+    // path relies on that for an empty file.
     theDataList.emplace_back(bytes, length);
     totalLength += length;
 }
@@ -119,7 +164,7 @@
     if (theDataList.empty())
         return nullptr;
     // Chunks "abc" and "de" become one block of 5 with "de" at offset 3. A single chunk is
-    // returned as it is.
+    // returned as it is. The constructor from a path merges the blocks of a pipe here.
     if (theDataList.size() > 1) {
         Chunk joined;
         joined.theLength = totalLength;
